The comparison with the outside tools covers the pyramid's mean and half-size level, but not its full-size level. Two pixels swapped within one 2 x 2 block would go unnoticed. Check every full-size pixel exactly against what ImageMagick reads from the same file.

The test compares pyramid->mean with ImageMagick's channel means, and then reads a copy scaled to 50% for the first reduced level. Both are averages. The mean ignores where a pixel lies, and the reduced level only shows the average of each 2 x 2 block. The summed-area totals named in the header comment add up whole channels, so they ignore position too. A mistake in pixel placement that stays inside one block therefore passes, although level 0 is what the reduced copies are built from.

Suppose the pixels at (10, 5) and (11, 5) have red values 169 and 206 and are exchanged on loading. Both lie in the block that becomes texel (5, 2) of the reduced level, so its average does not move, and neither does the mean. The present checks accept that picture. With a comparison of level 0, pixel (10, 5) gives 206 where the tool gives 169, and the test fails with that position in its message.

I let ImageMagick print the unscaled picture in the same txt form as the half-size one and compare each pixel through TexelOf on pyramid->levels[0]. The header of the bitmap resource says that level 0 is the picture, so nothing is averaged or rounded here, and EXPECT_EQ is the right comparison. Checking BitmapResource's Picture() instead would say less, because it would not show that the pyramid's own level 0 refers to the right texels. I place the comparison ahead of the half-size one, so a misread picture is reported before the reduced level that depends on it.

Lines without a position and three channels, such as the txt header, have to be skipped. Empty tool output would then compare nothing and still pass, so I count the pixels and expect W * H of them, which is 988 for 38 x 26. The header comment speaks only of the first level, so it has to name level 0 as well.

@@ -1,5 +1,5 @@
-// The pyramid's mean and first level and the summed-area totals against
-// ImageMagick and netpbm reading the same picture file.
+// The pyramid's mean, its level 0 and first reduced level, and the summed-area
+// totals against ImageMagick and netpbm reading the same picture file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +62,22 @@
   EXPECT_NEAR(pyramid->mean.y, g, 1e-5);
   EXPECT_NEAR(pyramid->mean.z, b, 1e-5);
 
+  // Level 0 is the picture itself: nothing is rounded, so every pixel must match exactly. The
+  // averages cannot tell when pixels of one 2 x 2 block change places.
+  std::istringstream full(Output("convert " + path + " -depth 8 txt:-", P("full.txt")));
+  std::string pixelLine;
+  int32_t pixels = 0;
+  while (std::getline(full, pixelLine)) {
+    int32_t x, y, tr, tg, tb;
+    if (std::sscanf(pixelLine.c_str(), "%d,%d: (%d,%d,%d)", &x, &y, &tr, &tg, &tb) != 5) continue;
+    const Rgb ours = TexelOf(pyramid->levels[0], x, y);
+    EXPECT_EQ(ours.r, tr) << x << "," << y;
+    EXPECT_EQ(ours.g, tg) << x << "," << y;
+    EXPECT_EQ(ours.b, tb) << x << "," << y;
+    ++pixels;
+  }
+  EXPECT_EQ(pixels, W * H);
+
   std::istringstream half(Output("convert " + path + " -scale 50% -depth 8 txt:-", P("half.txt")));
   std::string line;
   int32_t texels = 0;
